After a verified write, the Check field and button appear on every row in use, including rows that had no point taken against a reference standard in that calibration. A check there cannot succeed, and the refusal misleads: it says to choose a standard, or blames the one chosen. Offer checks only on rows whose standards that calibration's record names. If one is requested elsewhere, give the real reason, and report a missing two-point line before a missing standard.

In `refresh`, `kCheckValue` and `kCheck` are shown on `inUse && checksOpen_`, which says that some calibration was written and verified but not which rows it covered. `simultaneousCal` defaults to 0, so a calibration commonly covers one row while the others get a Check button too. `check` can only accept a row whose current standard is found in `writtenStandards_` for that row, so a row with an empty list there is always refused. The condition for offering a check is therefore wider than the condition for accepting one.

The refusals make this worse. Suppose only the row at index 0 was calibrated and `check` is called for index 1. With no standard chosen, the present code answers "Row 2 has no reference standard: choose one to take checks against". If the operator then chooses one, the `std::find` on an empty list fails, and the message says the check would be against that standard "as the register holds it now", as if the register entry had changed since the row's points. The row had no such points, so the first message gives advice that cannot help and the second names the wrong cause.

I make `refresh` also require a non-empty `writtenStandards_` entry for the row, using one condition for both the field and the button. Hiding them fits the way these columns already appear and disappear, whereas disabling would give `enable` on `kCheckValue` a second meaning, since it already marks rows that read the instrument. I considered accepting a check against whichever standard is chosen now, but the record would then hold a result traceable to a standard it does not name, which is what the existing comparison prevents.

`check` still needs its own answer, because it is public and can be called for a row without the button. I test `traceable.empty()` before `r.standard`, so both calls in the example now get "Row 2 has no reference standard in the calibration written last", followed by which rows can be checked. The advice to choose a standard remains for a row whose list is not empty but whose choice is now none, where it is useful. The two-point line test moves ahead of both: a row with neither a line nor a standard is now told about the line, because choosing a standard would not make it checkable. The refusals from `followRegister` and `followInstrument` still come first, and the comparison that catches a changed register entry is unchanged.

A test should calibrate one row of a sensor with at least two rows in use, then confirm that the field and button are shown on the calibrated row only. It should call `check` on the other row with a readable value, both with and without a usable standard chosen, and expect the new reason each time. It should also set the calibrated row's standard to none and expect the advice to choose one. Any existing test that expects Check on a row calibrated without a standard would conflict with this, so that still has to be checked.

@@ -332,17 +332,24 @@
     return false;
   }
   if (!followRegister(row, problem) || !followInstrument(row, problem)) return false;
+  if (!r.hasLine || c.measurement == nullptr) {
+    problem = formatText("Row %d holds no two-point line to check", row + 1);
+    return false;
+  }
+  // The record names the standards its results are traceable to: those of the
+  // row's points, as they were then. Where it names none for the row, no standard
+  // chosen now can make a check of it traceable.
+  const auto& traceable = writtenStandards_[static_cast<std::size_t>(row)];
+  if (traceable.empty()) {
+    problem = formatText("Row %d has no reference standard in the calibration written last: only a row whose points "
+                         "were taken against one can be checked",
+                         row + 1);
+    return false;
+  }
   if (!r.standard) {
     problem = formatText("Row %d has no reference standard: choose one to take checks against", row + 1);
     return false;
   }
-  if (!r.hasLine || c.measurement == nullptr) {
-    problem = formatText("Row %d holds no two-point line to check", row + 1);
-    return false;
-  }
-  // The record names the standards its results are traceable to: those of the
-  // row's points, as they were then.
-  const auto& traceable = writtenStandards_[static_cast<std::size_t>(row)];
   if (std::find(traceable.begin(), traceable.end(), *r.standard) == traceable.end()) {
     problem = formatText("Row %d's check would be against %s as the register holds it now, which the calibration's "
                          "record does not name: a check is taken against the standard of the row's points, as the "
@@ -405,10 +412,13 @@
       controls_.setChoices(ids::kReferenceSource + i, {"typed", "instrument"});
       controls_.setText(ids::kReferenceSource + i, reference_.fromInstrument(i) ? "instrument" : "typed");
     }
-    controls_.show(ids::kCheckValue + i, inUse && checksOpen_);
+    // A check is offered only on the rows whose standards the record of the
+    // calibration written last names: on any other it would be refused.
+    const bool checkable = inUse && checksOpen_ && !writtenStandards_[static_cast<std::size_t>(i)].empty();
+    controls_.show(ids::kCheckValue + i, checkable);
     // A row that reads the instrument shows the value read there, typed over by nobody.
     controls_.enable(ids::kCheckValue + i, !reference_.fromInstrument(i));
-    controls_.show(ids::kCheck + i, inUse && checksOpen_);
+    controls_.show(ids::kCheck + i, checkable);
     const std::string verdicts = inUse ? rowVerdictText(i) : std::string();
     controls_.show(ids::kRowVerdict + i, !verdicts.empty());
     controls_.setText(ids::kRowVerdict + i, verdicts);
